When `rename_to_list_names` works through several images, it can mix up their files. If `a.gb` and `b.gb` must swap names and only `a.gb` has a save, that save ends up beside the other game; a report can go astray in the same way. If two images share one list name, a third image that stood at that name can lose its place, and the wrong ROM is then renamed. Saves and reports must stay with the image they belonged to when renaming began, and `renamed_to` must tell where a renamed image finally stands. The wording of the messages should stay as it is.

`rename_to_list_names` takes the verified images one after the other and shares a `Moves` map between them, from the name a file had to the name it has now. On its turn, an image asks `now_at` for its own place, then for its save and its report. When the map has no entry for a name, `now_at` answers with that same name, on the assumption that the file has not been moved.

That assumption is where the trouble starts. A missing entry can mean that the file is still there, but it can also mean that the image never had such a file. In the second case an earlier turn may have put another image's save at exactly that name. The later `is_plain_file` check then succeeds, because a file does stand there, but it is the wrong one.

Take `a.gb`, whose list name is `b.gb`, and `b.gb`, whose list name is `a.gb`, with `a.sav` as the only save. In the first turn `b.gb` goes to a dated name, `a.gb` becomes `b.gb`, and `a.sav` becomes `b.sav`. In the second turn the dated image becomes `a.gb`, and the lookup for `b.sav` finds no entry, so it returns `b.sav`. That is the first game's save, and it moves to `a.sav`, beside the second game. The first game is left with no save at all.

The map has a second weakness: its keys are names, and more than one file can pass through a name. Suppose `a.gb` and `b.gb` hold different bytes but both have the list name `g.gb`, while the `g.gb` already there should become `h.gb`. The first turn records that `g.gb` went to one dated name. The second turn sets aside the file now at `g.gb`, which came from `a.gb`, and overwrites that entry with another dated name.

When the third image takes its turn, `now_at` sends it to the second dated name. The bytes there are those of the former `a.gb`, and they get the name `h.gb`, which belongs to another ROM. In addition, the first image's `renamed_to` still says `g.gb`, although the former `b.gb` stands there by then. For a function whose purpose is to give verified images their right names, this is the worst outcome of the two.

Reports have one more twist. The comment in the renaming loop says that setting an image aside leaves its report where it is, whereas the declaration of `keep_earlier_image` says that it moves `<file_name>.txt` along with the image. If the declaration is right, the map never learns of that move. The report is then either left under the dated name or confused with the incoming image's report.

I considered keeping the map and adding a reverse map from current names to first names. That would repair the chains, but each lookup would still have to separate a file that never existed from one whose name was taken over. The question is really about ownership, and ownership is simplest to settle before anything moves. So I want one `ImageFiles` record per image, filled from the disk before the first rename, with `save` and `report` left empty when the image has none.

From then on each successful move goes through `follow_move`, which replaces the old path with the new one in whichever records hold it. An empty field matches no path, so an image without a save cannot acquire one later. Updating all matching records, and not just the first, matters when the same image is given twice, because both records then describe the same file. The scan is linear in the number of images for each move, which is cheap beside the file operations that surround it.

With these records, the swap leaves `b.sav` beside `b.gb`: the second record's `save` was empty from the start, so its turn does not touch that file. In the shared-name example, the third record still holds the first dated name, because the second set-aside changes the first record instead. The right bytes therefore become `h.gb`, and the first record ends at the second dated name.

Setting a file aside deserves its own function, since it now has three paths to keep track of: the image, its save and its report. `set_aside` keeps the three results of `keep_earlier_image` as they are handled today: a new name, an error that ends the move, or neither, in which case the rename goes on and reports the name as taken. For the report I would not trust either comment blindly. I check that nothing stands at the old report name and that a plain file stands at the dated one, and only then update the records. If the report stayed behind, the incoming report sets it aside in the usual way and that move is recorded too.

There is an aliasing trap to avoid. If `move_beside` received a reference to a field of a record, `follow_move` would change that string while it was still being compared and before the message was built from it. The loop therefore copies the image's path into `from`, and `bring_along` takes its file by value. The save and the report must also be read after the image's own move, because that move may have set aside the image's own save, for example when the old and new names share a stem.

`renamed_to` can be settled only when all turns are over, since a later image may still push an earlier one aside. I mark the record when its image gets its list name, and after the loop I copy the final place of each marked image. An image that was merely set aside and not renamed on its own turn keeps an empty `renamed_to`, as it does now. Both verify commands call this function when renaming is asked for, and the signature they use does not change.

The texts in `rename_lines` and their order within a turn stay the same. What can differ is which file a line names, or whether a line appears at all, in the cases where the wrong file used to be moved or a report used to be left under a dated name. The introductory comment of the file mentions the shared map and has to be corrected, as does the loop's comment about reports, and `<map>` is no longer needed.

Tests should pin down the swap with a save on one side only, and the same with a report, checking contents and not just names. A swap where both images have saves and reports should end with each file beside its own image. The case of two images with one list name needs a third image at that name, with checks on the bytes at `h.gb` and on the first image's `renamed_to`. A plain rename with a save and a report should also be covered, so that the ordinary path is seen to give the same files and messages as before.

@@ -1,17 +1,17 @@
 /*
  * Turns the given paths into a list of files, reads each one whole into memory, hashes it and
  * matches the digest against the known-good lists. The later steps work on the records this
- * leaves, where an empty `digest` marks a file that could not be checked. Renaming takes the
- * images in order and shares one map of moves, because giving one image its list name can push
- * another image, save or report aside before its turn. Counting a set's games uses the digests
- * alone, so it does not matter whether the files were renamed first.
+ * leaves, where an empty `digest` marks a file that could not be checked. Renaming first notes
+ * which save and report belong to each image, then takes the images in order and keeps those notes
+ * up to date, because giving one image its list name can push another image, save or report aside
+ * before or after its turn. Counting a set's games uses the digests alone, so it does not matter
+ * whether the files were renamed first.
  */
 #include "ravelquist/jobs/verify_images.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,20 +44,91 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Where each file that renaming moved is now, so that an image checked at
-// one name is found at the next.
-using Moves = std::map<std::string, std::string>;
-
-// A file with no entry in `moves` has not been moved, so its own name is the answer.
-std::string now_at(const Moves &moves, const std::string &file) {
-  const auto moved = moves.find(file);
-  return moved == moves.end() ? file : moved->second;
+// The names that the save and the report of an image at `image` go by.
+std::string save_name_for(const std::string &image) { return without_extension(image) + ".sav"; }
+
+std::string report_name_for(const std::string &image) { return image + ".txt"; }
+
+// One image's own files, each at the name it has now. `save` and `report` are empty when the image
+// came without one, and stay empty: a file that renaming later puts at such a name belongs to
+// another image.
+struct ImageFiles {
+  std::string image;
+  std::string save;
+  std::string report;
+  bool got_list_name = false;  // renamed on its own turn, not merely set aside
+};
+
+// One record for each image, in the order of the images.
+using FilesInPlace = std::vector<ImageFiles>;
+
+// Which files belong to which image. Only true before the first move: after it, a name can hold
+// the file of another image.
+FilesInPlace files_before_renaming(const std::vector<CheckedImage> &images) {
+  FilesInPlace in_place;
+  for (const CheckedImage &image : images) {
+    ImageFiles files;
+    files.image = image.file;
+    const std::string save = save_name_for(image.file);
+    if (is_plain_file(save)) files.save = save;
+    const std::string report = report_name_for(image.file);
+    if (is_plain_file(report)) files.report = report;
+    in_place.push_back(files);
+  }
+  return in_place;
+}
+
+// Notes that the file at `from` is at `to` now. All records are looked through, because an image
+// given twice has two. Neither name may refer to a string inside `in_place`, which changes here.
+void follow_move(FilesInPlace &in_place, const std::string &from, const std::string &to) {
+  for (ImageFiles &files : in_place) {
+    for (std::string *place : {&files.image, &files.save, &files.report}) {
+      if (*place == from) *place = to;
+    }
+  }
+}
+
+// Keeps the file at `to` under its dated name, to make room for `from`. Gives false, with the
+// reason in `lines`, when it could not be kept.
+bool set_aside(const std::string &to, const std::string &from, FilesInPlace &in_place,
+               std::vector<std::string> &lines) {
+  std::string error;
+  // Three results are possible: a new name for the earlier file, an error, or neither. With
+  // neither, the caller goes on to its rename, which cannot replace what stands there and reports
+  // it as taken.
+  const std::optional<std::string> kept = keep_earlier_image(to, from, error);
+  if (!kept) {
+    if (error.empty()) return true;
+    lines.push_back("Left " + shown(from) + " as it is: the earlier " + shown(to) +
+                    " could not be kept: " + error + ".");
+    return false;
+  }
+  follow_move(in_place, to, *kept);
+  lines.push_back("Kept the earlier " + shown(to) + " as " + shown(*kept) + ".");
+  // `keep_earlier_image` takes the report along by itself and does not say so. It has gone when
+  // its old name is free and the dated one is not.
+  const std::string report = report_name_for(to);
+  const std::string kept_report = report_name_for(*kept);
+  if (!stands_at(report) && is_plain_file(kept_report)) {
+    follow_move(in_place, report, kept_report);
+  }
+  // An earlier image set aside takes its save along, so that the two still share a stem and the
+  // name is free for the incoming save. The extension test matters because saves and reports are
+  // set aside here too, and they have no save of their own. If this rename fails, the records
+  // still give the save's old name, where it stands.
+  const std::string save = save_name_for(to);
+  const std::string kept_save = save_name_for(*kept);
+  if (has_image_extension(to) && is_plain_file(save) &&
+      rename_file(save, kept_save, Replacing::never).ok()) {
+    follow_move(in_place, save, kept_save);
+  }
+  return true;
 }
 
 // Moves `from` to `to`, never over other bytes: a file with other bytes at
 // `to` is kept under its dated name first. Gives whether `from` now stands
 // at `to`; `lines` get what was done or left.
-bool move_beside(const std::string &from, const std::string &to, Moves &moves,
+bool move_beside(const std::string &from, const std::string &to, FilesInPlace &in_place,
                  std::vector<std::string> &lines) {
   if (stands_at(to)) {
     // Identical bytes end the move before anything is set aside, so a second copy of an image
@@ -67,28 +138,7 @@
                       ": both are left as they are.");
       return false;
     }
-    std::string error;
-    // Three results are possible: a new name for the earlier file, an error, or neither. With
-    // neither, control goes on to the rename below, which cannot replace what stands there and
-    // reports it as taken.
-    if (const std::optional<std::string> kept = keep_earlier_image(to, from, error)) {
-      moves[to] = *kept;
-      lines.push_back("Kept the earlier " + shown(to) + " as " + shown(*kept) + ".");
-      const std::string save = without_extension(to) + ".sav";
-      const std::string kept_save = without_extension(*kept) + ".sav";
-      // An earlier image set aside takes its save along, so that the two still share a stem and
-      // the name is free for the incoming save. The extension test matters because this function
-      // also moves saves and reports, which have no save of their own. If this rename fails, no
-      // move is recorded and the save is still looked up at its old name.
-      if (has_image_extension(to) && is_plain_file(save) &&
-          rename_file(save, kept_save, Replacing::never).ok()) {
-        moves[save] = kept_save;
-      }
-    } else if (!error.empty()) {
-      lines.push_back("Left " + shown(from) + " as it is: the earlier " + shown(to) +
-                      " could not be kept: " + error + ".");
-      return false;
-    }
+    if (!set_aside(to, from, in_place, lines)) return false;
   }
   // Refusing to replace also covers a file that appears at `to` after the check above.
   const FileResult moved = rename_file(from, to, Replacing::never);
@@ -102,11 +152,18 @@
                     ".");
     return false;
   }
-  // Recorded only once the rename has succeeded, since later lookups take the map as the place
-  // where the file now is.
-  moves[from] = to;
+  // Noted only once the rename has succeeded, since later turns take the records as the places
+  // where the files now are.
+  follow_move(in_place, from, to);
   lines.push_back("Renamed " + shown(from) + " to " + shown(to) + ".");
   return true;
+}
+
+// Brings an image's own save or report, if it has one, to the name that goes with the image's new
+// one. `file` is a copy, because the record it comes from changes with the move.
+void bring_along(const std::string file, const std::string &to, FilesInPlace &in_place,
+                 std::vector<std::string> &lines) {
+  if (!file.empty() && is_plain_file(file)) move_beside(file, to, in_place, lines);
 }
 
 // The list's name for the image's file; the game's, with the image's own
@@ -251,13 +308,15 @@
 }
 
 void rename_to_list_names(std::vector<CheckedImage> &images) {
-  Moves moves;
-  for (CheckedImage &image : images) {
+  FilesInPlace in_place = files_before_renaming(images);
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    CheckedImage &image = images[at];
     if (image.standing() != ImageStanding::verified) continue;
     // Say a.gb should be b.gb and b.gb should be a.gb. The first turn keeps b.gb under a dated
-    // name and renames a.gb to b.gb; the second finds its image at the dated name through `moves`
-    // and renames that to a.gb.
-    const std::string from = now_at(moves, image.file);
+    // name and renames a.gb to b.gb; the second finds its image at the dated name through
+    // `in_place` and renames that to a.gb. If only a.gb had a save, that save is b.sav by then,
+    // and the second turn leaves it alone because its own record has none.
+    const std::string from = in_place[at].image;
     const std::string name = list_name_for(image);
     if (name.empty() || name == file_name_of(from)) continue;
     // A link is the user's way to a file kept elsewhere: it keeps its name.
@@ -267,20 +326,18 @@
     }
     const std::string to = path_in(folder_of(from), name);
     // An image that stays where it is keeps its save and report beside it.
-    if (!move_beside(from, to, moves, image.rename_lines)) continue;
-    image.renamed_to = to;
-    // Its save and its report go with it.
-    const std::string save = now_at(moves, without_extension(image.file) + ".sav");
-    // Looked up by the image's original name, because that is the key under which a save set aside
-    // was recorded. A save that cannot follow leaves its line in `rename_lines`, while the image
-    // keeps its new name.
-    if (is_plain_file(save)) {
-      move_beside(save, without_extension(to) + ".sav", moves, image.rename_lines);
-    }
-    // Setting an image aside does not move its report, so the report is still at its first name
-    // unless another image's report pushed it away.
-    const std::string report = now_at(moves, image.file + ".txt");
-    if (is_plain_file(report)) move_beside(report, to + ".txt", moves, image.rename_lines);
+    if (!move_beside(from, to, in_place, image.rename_lines)) continue;
+    in_place[at].got_list_name = true;
+    // Its save and its report go with it. Their places are read only now, because making room for
+    // the image can have moved them. One that cannot follow leaves its line in `rename_lines`,
+    // while the image keeps its new name.
+    bring_along(in_place[at].save, save_name_for(to), in_place, image.rename_lines);
+    bring_along(in_place[at].report, report_name_for(to), in_place, image.rename_lines);
+  }
+  // Told after the last turn: where two images have one list name, the later one sets the earlier
+  // one aside, and the earlier one then stands at its dated name.
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    if (in_place[at].got_list_name) images[at].renamed_to = in_place[at].image;
   }
 }
 
